An icon file often sets its fill and stroke on the root svg element and leaves its shapes bare, as line icons do with fill="none" and a stroke. symbolBody takes only what lies inside the root, so those settings are lost, and a line icon ends up as filled shapes without its lines. The fill and stroke settings written on a file's root, as attributes or in its style, should still apply to the returned content. The colour asked for must keep working, so fixed greys and hex colours in a root stroke must give way to it, and a root fill colour must not override it.

For a symbol that comes from a file, bodyOf cuts the text between the '>' that closes the root's start tag and the last closing tag, and trims it. readRoot looks at the start tag separately and fills in viewBox and the prefixed namespace declarations. Nothing else from the start tag reaches SymbolBody, so a fill or stroke setting written there disappears without a trace.

That matters because SVG lets children inherit these properties. A line icon typically has fill="none", stroke="currentColor" and stroke-width="2" on the root, and paths that carry only a d attribute. Once the root is gone, those paths have no stroke and take whatever fill the new document gives them. An open line then encloses no area and vanishes, while a closed outline becomes a solid blob.

Take a root with viewBox="0 0 24 24", fill="none", stroke="#2e3436" and stroke-width="2" around the single element <path d="M4 12h16"/>. Today the content is just that path element, and neither the stroke nor its width survives. With the new code the content is <g fill="none" stroke="currentColor" stroke-width="2"><path d="M4 12h16"/></g>, which draws the line in the colour asked for. The viewBox is the same in both cases.

I put the settings on a g element around the content because that keeps the result inside SymbolBody as it stands. The alternative is another field beside namespaces, but then the header would change, and every caller would have to write the field into its own document. SymbolOutline.cpp calls symbolBody(name), and a caller that embeds content as SVG gets the right result with the g element and needs no change. Whether it reads groups properly still has to be checked, though icon files commonly contain g elements, so it probably does.

I do not copy the whole start tag. Width, height, viewBox and class describe the old root and mean nothing on a group. The color property is deliberately left out as well, because a fixed color on the group would redefine currentColor and defeat the colour asked for. The list therefore holds only fill, stroke and the properties that refine them, such as fill-rule, stroke-linecap and stroke-dasharray.

Fill needs a rule of its own. A root with fill="gray" loses that fill today, so its shapes take the fill of the embedding document, which is probably the colour asked for. Carrying the grey over would be a step backwards. So only the value none is kept for fill, and any other root fill is dropped as it is now. For a root whose only such setting is fill="gray", the content comes out exactly as before, with no g element.

A root stroke cannot be dropped in the same way, since without it there is no line at all. It goes through withoutFixedColors, the function that already handles fixed colours in the content. For the content, that call depends on a '#' being present, and I leave that condition alone. The root's settings get the call regardless, because stroke="gray" on the root contains no '#' and would otherwise fix the line to grey in an icon that until now had no stroke. Other colour values, such as a gradient reference, stay as written.

Some files write the same settings in a style attribute, for example style="fill:none;stroke-width:2". I read those too, and a declaration there replaces the attribute of the same name, since that is how SVG ranks them. With stroke-width="1" and that style on one root, the group gets stroke-width="2". Splitting at semicolons and at the first colon is enough for these short values. A declaration marked !important is not treated specially, which I accept for a root element. Values are escaped before they go into the group, in the same way as the namespace URIs.

The wrapping comes last and has two conditions. Without any setting to carry, the content is returned without a g element, so files with a plain root give what they give today. If the root holds nothing but whitespace, the trimmed content is empty, and I keep it empty, so that a caller testing for empty content does not suddenly receive an empty group. The early return for content without a '#' has to go, because it would skip the wrapping for exactly the simple line icons this is meant for.

A test should pin down the exact content for the line icon above, and for the same icon with its settings moved into style. It should check that stroke="gray" on the root becomes currentColor although no '#' occurs anywhere in the file. It should also check that a root with only fill="gray" yields no g element, that a style declaration beats the attribute, and that an empty root still gives empty content.

@@ -2,8 +2,9 @@
  * Gives what a symbol's SVG holds inside its root element, with its viewBox and prefixed namespace
  * declarations, so that it can be put into another document. findSymbol names either built-in path
  * data, wrapped here in a single path element, or a file, whose text between the root's start tag
- * and the last closing tag is taken. Fixed greys and hex colours in a file are turned into
- * currentColor so the colour asked for applies.
+ * and the last closing tag is taken. Fill and stroke settings on the root are kept on a g element
+ * around that text. Fixed greys and hex colours in a file are turned into currentColor so the
+ * colour asked for applies.
  */
 #include "platform/linux/drawing/SymbolBody.h"
 
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+
+#include <array>
 
 namespace quillbar::platform {
 
@@ -40,7 +43,50 @@
     return box.isEmpty() ? std::nullopt : std::optional(box);
 }
 
-bool readRoot(QByteArray const& document, SymbolBody& body)
+// What the root hands down to its shapes. The color property is left out on purpose: it would
+// redefine currentColor.
+constexpr std::array inheritedProperties {
+    "fill"_L1,
+    "fill-opacity"_L1,
+    "fill-rule"_L1,
+    "stroke"_L1,
+    "stroke-width"_L1,
+    "stroke-opacity"_L1,
+    "stroke-linecap"_L1,
+    "stroke-linejoin"_L1,
+    "stroke-miterlimit"_L1,
+    "stroke-dasharray"_L1,
+    "stroke-dashoffset"_L1,
+};
+
+// A declaration in the style attribute wins over the attribute of the same name, as in SVG.
+QString inheritedValue(QXmlStreamAttributes const& attributes, QLatin1StringView property)
+{
+    auto value = attributes.value(property).trimmed().toString();
+    auto const style = attributes.value("style"_L1);
+    for (auto const& declaration : style.split(u';')) {
+        auto const colon = declaration.indexOf(u':');
+        if (colon > 0 && declaration.left(colon).trimmed() == property)
+            value = declaration.mid(colon + 1).trimmed().toString();
+    }
+    return value;
+}
+
+QByteArray inheritedAttributes(QXmlStreamAttributes const& attributes)
+{
+    QByteArray inherited;
+    for (auto const property : inheritedProperties) {
+        auto const value = inheritedValue(attributes, property);
+        // A fill colour is left to the embedding document; only its absence has to be kept.
+        if (value.isEmpty() || (property == "fill"_L1 && value != "none"_L1))
+            continue;
+        inherited += " " + QByteArray(property.data(), property.size()) + "=\""
+            + value.toHtmlEscaped().toUtf8() + '"';
+    }
+    return inherited;
+}
+
+bool readRoot(QByteArray const& document, SymbolBody& body, QByteArray& inherited)
 {
     QXmlStreamReader reader(document);
     if (!reader.readNextStartElement() || reader.name() != "svg"_L1)
@@ -55,6 +101,7 @@
         box = plain;
     }
     body.viewBox = *box;
+    inherited = inheritedAttributes(attributes);
     // Only prefixed declarations are kept, escaped for an attribute value, so that prefixed names
     // in the content still resolve where it is embedded.
     for (auto const& declaration : reader.namespaceDeclarations()) {
@@ -87,13 +134,16 @@
     // which gives nothing.
     auto const start = root < 0 ? root : document.indexOf('>', root);
     auto const end = document.lastIndexOf("</svg>");
-    if (start < 0 || end <= start || !readRoot(document, body))
+    QByteArray inherited;
+    if (start < 0 || end <= start || !readRoot(document, body, inherited))
         return std::nullopt;
     body.content = document.mid(start + 1, end - start - 1).trimmed();
-    // The replacement runs only when a '#' appears; other content is returned as read.
-    if (!body.content.contains('#'))
-        return body;
-    body.content = withoutFixedColors(body.content);
+    // The replacement runs only when a '#' appears; other content keeps its colours as read.
+    if (body.content.contains('#'))
+        body.content = withoutFixedColors(body.content);
+    // The root's own settings always get the replacement, as a named grey there has no '#'.
+    if (!inherited.isEmpty() && !body.content.isEmpty())
+        body.content = "<g" + withoutFixedColors(inherited) + '>' + body.content + "</g>";
     return body;
 }
 
